The intro logo comes up as one block. The card fades in while it grows, and the name and the three country dots are already sitting on it, so nothing happens from 0.6 s until the fade-out at 2.0 s. Bring the logo up in stages: the card as today, then the name fading in and growing slightly, then the dots popping in from left to right, each swelling a little past its size before it settles. The logo must be complete and at rest before it starts to leave. The total length and the moment `onEnd` runs must stay as they are.

The logo clip animates two things today. The `alpha` curve on the path `""` fades the whole layer, and two `localScale` curves grow `Card` from 0.85 to 1 by `kLogoIn`. The label `Title` and the panels `Mark_0` to `Mark_2` are children of the card and have no curves of their own, so they simply inherit what the card and the layer do. The player sees one picture fade up with its contents already in place.

The timing makes this more noticeable. The fade keys put the layer at full alpha at 0.6 s and keep it there until 2.0 s. For those 1.4 seconds no curve changes a value, so the longest part of the intro is a still image. There is plenty of room for a staged entrance inside the existing hold, without making the intro any longer.

The length matters because of `onEnd`. The event `WorldSceneStartAction` sits at `kLogoOut`, and it passes control back to whoever created the layer. `WorldManager` starts the logo through `PlayLogoAction`, and probably continues its opening sequence from that callback. I therefore leave `kLogoIn`, `kLogoHold`, `kLogoOut`, the fade keys and the event as they are, and add only curves that finish earlier.

The clip already offers what I need. A curve binds to a path below the playing object, so `Card/Title` and `Card/Mark_0` are valid targets, and `SetVectorCurve` writes all three axes of `localScale` at once. The alternative is a sequence or a set of tweens started from `PlayLogoAction`. That would give the logo a second clock next to the clip, and the two would have to be kept together when the layer is switched off halfway. With everything in one clip, the parts share one time and stop together.

The name comes first after the card. It fades from 0 to 1 between 0.35 s and 0.75 s and grows from 0.9 to its full size over the same span. It starts before the card is finished, so the two movements overlap and the entrance reads as one motion rather than two separate steps. The `alpha` property applies to the first `Fadeable` component of the object, which the clip's documentation says may be a text, so the label should need no canvas group of its own.

The dots follow from left to right. The first starts at 0.7 s and each next one starts 0.18 s later. A dot takes 0.18 s to grow from nothing to 1.25 times its size and 0.12 s more to settle at 1. Because the step equals the growing time, a dot begins just as its neighbour reaches its peak. I use smooth interpolation for these keys, so that the turn at the peak is not a hard corner.

The state before a part's first key needs some care, since the dots have scale 1 in the layout. A curve holds its first value before its first key, so no extra key at time 0 is necessary: the dots are written with scale 0 and the name with alpha 0 from the first frame the clip plays. The layer's own fade also starts from 0 at that time, so the layout pose should not flash up when the clip begins.

Take the clip at 0.55 s. Under the present lines the layer's alpha is about 0.92, the card's scale is about 0.99, and the name and the dots are fully there within it. Under the new lines the layer and the card have the same values, but the name's own alpha is 0.5, so it shows at about 0.46 overall, and the three dots still have scale 0.

Now take 1.0 s. Today the three dots have scale 1 and have been standing still since the card settled at 0.6 s. With the new curves the first dot has just come to rest at scale 1, the second started at 0.88 s and is still growing towards its peak at 1.06 s, and the third has scale 0 because it starts at 1.06 s. The third dot comes to rest at 1.36 s, which leaves 0.64 s of the complete, still logo before the fade-out begins.

That last margin is easy to lose when someone tunes a number later. If the dots ran past `kLogoHold`, they would still be moving while the layer fades, and if they ran past `kLogoOut`, the clip's length could grow, because the length follows the last key or event unless it is set. I state the rule as two `static_assert` checks, one for the name and one for the last dot, so a bad combination of constants fails to compile instead of quietly spoiling the intro.

The layout and the clip must agree on the dots' names, because a path that matches no object cannot move anything. At the moment the names are put together inside the layout loop only. I move that into a small helper, `MarkName`, which both the layout and the curves use. The colours move next to the dot count for a similar reason: the layout loop, the curve loop and the timing check then take the number of dots from one constant. The names themselves, the colours, positions and sizes of the dots stay what they are.

The overshoot does not make the dots collide. A dot is 30 units wide, so at 1.25 it measures 37.5, while the centres are 56 units apart. Even two neighbours at their peaks would keep a gap of 18.5 units. The dots stay well inside the card as well, which is 600 by 300 units.

I considered giving the exit its own movement too, for example dots that leave in reverse order. The layer's fade already takes everything away together between 2.0 s and 2.6 s, and a second movement there would compete with the camera, for which the logo is meant to clear the view. So the new curves concern only the entrance, and during the exit the parts rest at their full size while the layer fades.

A test should sample the clip at fixed times with `SampleAt`, which fires no events. It should find the dots at scale 0 and the name at alpha 0 at time 0, the first dot near 1.25 at 0.88 s, and the name and the dots at full value at 1.36 s and at 2.0 s. It should also check that the clip's length is still 2.6 s, with and without a callback, and that `onEnd` runs once when the clip plays through. Comparisons need a small tolerance, since the times are sums of floats.

@@ -1,6 +1,7 @@
 /*
  * Builds the logo layer in code and hands out the world scene's prompts. Create makes the object
- * tree, a logo clip and the component. PlayLogoAction starts that clip, and an event at its end
+ * tree, a logo clip and the component. The clip brings the logo up in stages: the card, then the
+ * name, then the dots one by one. PlayLogoAction starts that clip, and an event at its end
  * passes control to the caller's onEnd. Start makes this component the bottom of the back-key
  * list, so a back press nobody above has taken ends in the quit question. Both questions go
  * through the shared popup and are skipped when there is none.
@@ -16,6 +17,7 @@
 #include "app/TextKeys.h"
 #include "app/UiKit.h"
 #include "engine/core/App.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Animation.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,9 +33,65 @@
 // The logo rises out of the sea's colour, holds, and clears the view for the camera.
 constexpr float kLogoIn = 0.6f, kLogoHold = 2.0f, kLogoOut = 2.6f;
 
+// The name follows the card: between these two times it fades in and grows from kTitleScale to
+// its full size.
+constexpr float kTitleStart = 0.35f, kTitleFull = 0.75f;
+constexpr float kTitleScale = 0.9f;
+
+// The dots under the name, in the countries' colours from left to right.
+constexpr int kMarkCount = 3;
+constexpr Color kMarkColors[kMarkCount] = {
+    {0.93f, 0.74f, 0.42f, 1}, {0.36f, 0.62f, 0.86f, 1}, {0.86f, 0.3f, 0.3f, 1}};
+// The first dot starts at kMarkFirst and each next one kMarkStep later. A dot grows to
+// kMarkOvershoot times its size within kMarkGrow and settles back within kMarkSettle.
+constexpr float kMarkFirst = 0.7f, kMarkStep = 0.18f;
+constexpr float kMarkGrow = 0.18f, kMarkSettle = 0.12f;
+constexpr float kMarkOvershoot = 1.25f;
+
 // Bound to the object and the method, so the manager can tell this handler from others.
 AndroidBackButtonManager::VoidCallback BackHandler(WorldUIController* ui) {
     return BoundAction::Bind<&WorldUIController::BackButtonEvent>(ui);
+}
+
+// The object name of dot `i`; the layout and the clip's paths must agree on it.
+std::string MarkName(int i) {
+    return "Mark_" + std::to_string(i);
+}
+
+// When dot `i` starts to grow, in seconds from the clip's start.
+constexpr float MarkStartTime(int i) {
+    return kMarkFirst + static_cast<float>(i) * kMarkStep;
+}
+
+// When dot `i` has settled at its own size.
+constexpr float MarkRestTime(int i) {
+    return MarkStartTime(i) + kMarkGrow + kMarkSettle;
+}
+
+// The logo has to stand complete and still before it starts to leave.
+static_assert(kTitleFull < kLogoHold, "the name must be in before the logo fades out");
+static_assert(MarkRestTime(kMarkCount - 1) < kLogoHold,
+              "the last dot must be at rest before the logo fades out");
+
+// Until its first key a curve holds that key's value, so the name stays hidden until its turn.
+void AddTitleCurves(AnimationClip& clip) {
+    const std::string path = "Card/Title";
+    clip.SetCurve(path, "alpha", AnimationCurve::Linear(kTitleStart, 0, kTitleFull, 1));
+    clip.SetVectorCurve(path, "localScale",
+                        {{kTitleStart, Vec3(kTitleScale)}, {kTitleFull, Vec3(1.0f)}},
+                        CurveInterpolation::Smooth);
+}
+
+// The dots wait at scale 0 in the same way and pop in from left to right.
+void AddMarkCurves(AnimationClip& clip) {
+    for (int i = 0; i < kMarkCount; ++i) {
+        const float start = MarkStartTime(i);
+        clip.SetVectorCurve("Card/" + MarkName(i), "localScale",
+                            {{start, Vec3(0.0f)},
+                             {start + kMarkGrow, Vec3(kMarkOvershoot)},
+                             {MarkRestTime(i), Vec3(1.0f)}},
+                            CurveInterpolation::Smooth);
+    }
 }
 
 }  // namespace
@@ -51,25 +109,25 @@
     group->SetBlocksRaycasts(false);
     Image* card = MakePanel(logo->transform(), "Card", {0, 120}, {600, 300}, kPaper, 48);
     MakeLabel(card->transform(), "Title", "Terraglob", {0, 30}, {560, 140}, 96, kInk);
-    // Three dots in the countries' colours under the name.
-    const Color marks[3] = {
-        {0.93f, 0.74f, 0.42f, 1}, {0.36f, 0.62f, 0.86f, 1}, {0.86f, 0.3f, 0.3f, 1}};
     // The dots sit at x = -56, 0 and 56; a corner radius of half their 30 units makes them round.
-    for (int i = 0; i < 3; ++i)
-        MakePanel(card->transform(), "Mark_" + std::to_string(i),
-                  {static_cast<float>(i - 1) * 56, -80}, {30, 30}, marks[i], 15);
+    for (int i = 0; i < kMarkCount; ++i)
+        MakePanel(card->transform(), MarkName(i), {static_cast<float>(i - 1) * 56, -80}, {30, 30},
+                  kMarkColors[i], 15);
 
     auto clip = std::make_shared<AnimationClip>(kLogoClip, WrapMode::Once);
     AnimationCurve fade;
     fade.AddKey(0, 0);
-    // Key times count from the clip's start and are not durations: the logo fades in until 0.6 s,
-    // stays full until 2.0 s and is gone at 2.6 s.
+    // Key times count from the clip's start and are not durations: the layer fades in until 0.6 s,
+    // stays full until 2.0 s and is gone at 2.6 s. Its alpha multiplies the name's own fade.
     fade.AddKey(kLogoIn, 1);
     fade.AddKey(kLogoHold, 1);
     fade.AddKey(kLogoOut, 0);
     clip->SetCurve("", "alpha", fade);
     clip->SetCurve("Card", "localScale.x", AnimationCurve::Linear(0, 0.85f, kLogoIn, 1));
     clip->SetCurve("Card", "localScale.y", AnimationCurve::Linear(0, 0.85f, kLogoIn, 1));
+    // The parts on the card come in after it, and are at rest well before the layer fades out.
+    AddTitleCurves(*clip);
+    AddMarkCurves(*clip);
     // Fires at the time of the last alpha key, when the logo has just vanished. Without a callback
     // the clip simply ends.
     if (onEnd) clip->AddEvent({kLogoOut, "WorldSceneStartAction", std::move(onEnd)});
